At display scales such as 125 %, a frame of a stitched strip can be drawn with a faint line of the neighbouring frame along its edge. The same happens when a strip that exists only at 100 % is stretched for a larger scale. A control whose corner falls between device pixels also shows its frame blurred. The picture should contain only pixels that belong to the frame shown, and its edges should land on whole device pixels, so that dials and switches look clean and sharp. At 100 % the drawing must stay as it is.

Paint draws one frame by clipping to a rectangle of frame.Width by frame.Height at the control's origin and using the whole strip as the source, shifted so that the frame's corner sits at that origin. The clip is the only thing that separates the frame from its neighbours. That works when each strip pixel and each device pixel belongs to exactly one frame. At a scale of 1 with whole-number positions this holds, but it fails in three other situations.

The first situation is a fractional scale with a strip drawn at the window's scale. Take a vertical strip with frames 50 high and a canvas scale of 1.25, and show frame 1, whose Top is 50. The shift is std::round(62.5), which is 63, and the clip is 62.5 device pixels high. If the control starts on a whole device pixel, device row 62 is half covered by the clip and shows strip row 62 + 63 = 125. Frame 2 starts at exactly 125, so the last row of frame 1 is a half-transparent copy of frame 2's first row.

The second situation is the top edge. With frames 41 high at the same scale, frame 1 starts at 51.25 strip pixels and the shift rounds to 51. Strip row 51 is therefore the first row drawn, although its first quarter lies in frame 0. For a dial, where neighbouring frames probably differ only a little, this is a subtle smear. For a two-state switch it can be a visible line in the wrong colour.

The third situation is the stretched strip. When ImageAt returns the same buffer as Image(), imageScale is 1.0 and cairo enlarges the strip by itself. Cairo's default filter interpolates between adjacent strip pixels, and the clip does not limit what the filter reads. At a scale of 2, the centre of the first device row lies a quarter of a strip pixel inside the frame, so bilinear interpolation takes 25 percent of its value from the last row of the previous frame. If that row has a channel value of 0 and the frame's own first row has 200, the result is about 150.

There is a related sharpness problem. The comment in Paint says that a strip drawn at the window's scale is copied pixel for pixel, but this also requires the control's origin to fall on a device pixel. A control 3 logical units from the window's edge at a scale of 1.25 starts at device position 3.75. Each device pixel then blends two strip pixels, and the benefit of drawing the strip at that scale is partly lost. The same fractional position also softens the clip's left or top edge.

I want to solve both problems at their source, which is the set of pixels cairo may read and the position where they land. For the first, I take the run of strip pixels that lie wholly inside the frame on each axis and wrap them with cairo_surface_create_for_rectangle. That surface is a view of the strip, so it needs no extra pixel storage of my own. With CAIRO_EXTEND_PAD, anything the filter or the clip needs beyond the view repeats the frame's own edge pixel instead of the neighbour's.

Switching the filter to nearest would be shorter, but it only helps the stretched case and would make enlarged artwork blocky. It would also do nothing for strip row 125 in the first example, because that row is selected by the clip and not by the filter. Shrinking the clip would hide the foreign row, but it would leave a gap at the frame's edge. Copying the frame into a temporary buffer would work, but it costs an allocation and a copy on each repaint, and a dial repaints whenever its position selects another frame.

I keep the existing rounding of the frame's corner as the reference for placement. The view may start one strip pixel later than that rounded corner, so I place it at the difference between the two. In the example with frames 41 high, the whole rows run from 52 to 101 and the rounded corner is 51, so the view sits one pixel down and device row 0 repeats strip row 52. The rest of the picture stays where the rounding already puts it, and I avoid moving a frame by a pixel just because its first row is shared.

For the 50-high example, the whole rows are 63 to 124, which is 62 rows, and the rounded corner is also 63, so the offset is 0. The bottom of the clip moves from 62.5 to 63 device pixels. Device row 62 is then inside the clip completely and repeats strip row 124, which is frame 1's own last row. In the stretched example at a scale of 2, the padding supplies the frame's first row in place of its neighbour, so the result is 200 instead of about 150.

For the position, I convert the frame's two opposite corners to device space, round them and convert them back. The clip uses the snapped corners, and the drawing origin moves to the snapped top-left corner. The control at 3.75 is drawn from 4, so strip pixels and device pixels coincide when the strip has the window's scale. I go through cairo_user_to_device instead of multiplying by canvas.Scale(), because the control's own offset is in the context's matrix and has to take part in the rounding.

Floating-point products need some care. The expression 50 * 1.1 evaluates to slightly more than 55, and a plain std::ceil would turn it into 56 and drop a good row. A tolerance of 1e-6 strip pixels on both edges absorbs that error and is far too small to let in a pixel that is really shared. I also limit the end of the run to the image's size, since a strip drawn at a scale probably has its total size rounded, and I keep at least one pixel so that a very small frame never asks for an empty view.

At a scale of 1 on whole coordinates, nothing should change. The snapped corners equal the original ones, the run of whole pixels is exactly the frame, the offset is 0, and the padding is never reached because the clip has the same size as the view. This matters because painting at 100 % is the common case and existing pixel checks probably rely on it. The frame can move by up to half a device pixel at fractional positions, which is the intended change there.

The transform now contains a translation as well as a scale, so the cairo_save and cairo_restore pair protects more than before, and its comment should say so. The handle for the view releases my reference when the helper returns, while the cairo pattern keeps its own reference for as long as it needs the surface. The comment at the top of the file also has to change, because the strip as a whole is no longer what gets shifted under the clip.

A test should build a strip of plainly coloured frames with SetImage, for example red, green and blue stacked vertically, and paint the middle one. At a scale of 2, the first and last device rows should be pure green, which fails today because of the interpolation. At a scale of 1.25 with the control at an odd offset, the pixels inside the frame should contain no red or blue. A last case at a scale of 1 should compare the output with the frame's pixels one by one, so that the ordinary path stays exact.

@@ -4,11 +4,13 @@
  * ImageChanged, which sets the frame to -1 when no strip is found and repaints. SetFrameIndex
  * likewise forces -1 when there is no strip and reports whether the shown frame changed. Paint
  * fills the client area with the opaque control colour unless Transparent is set, then clips to
- * one frame and shifts the strip so that frame's corner sits at the origin.
+ * one frame, its edges moved to whole device pixels, and draws only the strip pixels that belong
+ * to that frame, so that no scale lets a neighbouring frame show at the edges.
  */
 #include "controls/GuiCustomStitchedControl.h"
 
 #include "controls/BlxControlEvents.h"
+#include "ui/BlxCairo.h"
 #include "ui/BlxCanvas.h"
 
 #include <algorithm>
@@ -16,6 +18,68 @@
 
 namespace tumblet
 {
+
+namespace
+{
+
+// Absorbs the error of products such as 50 * 1.1, which comes out slightly above 55: a frame edge
+// on a pixel boundary must not count as lying inside the next pixel.
+constexpr double kEdgeTolerance = 1e-6;
+
+// A run of strip pixels along one axis.
+struct TPixelRun
+{
+    int First;
+    int Count;
+};
+
+// The strip pixels that lie wholly inside a frame along one axis. start and length are the frame's
+// place in the 100 % strip, imageLength is the size of the strip drawn at imageScale.
+// Example: start 50 and length 50 at scale 1.25 cover 62.5 to 125, so pixels 63 to 124; pixel 62
+// is shared with the frame before and is left out.
+TPixelRun WholePixels(int start, int length, double imageScale, int imageLength)
+{
+    const int begin = int(std::ceil(start * imageScale - kEdgeTolerance));
+    const int end = int(std::floor((start + length) * imageScale + kEdgeTolerance));
+    const int first = std::min(begin, imageLength - 1);
+    // At least one pixel is kept, so a very small frame never asks for an empty surface.
+    return {first, std::max(1, std::min(end, imageLength) - first)};
+}
+
+// Moves a point, given in the context's coordinates, to the nearest corner of a device pixel.
+void SnapToDevice(cairo_t* cr, double& x, double& y)
+{
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x);
+    y = std::round(y);
+    cairo_device_to_user(cr, &x, &y);
+}
+
+// Fills the clip with one frame whose corner sits at the context's origin. frame is the frame's
+// place in the 100 % strip, imageScale the scale the image was drawn at. Changes the transform and
+// the source of the context.
+void DrawFrame(cairo_t* cr, const TBlxPixelBuffer& image, const TBlxRect& frame, double imageScale)
+{
+    const TPixelRun columns = WholePixels(frame.Left, frame.Width, imageScale, image.Width());
+    const TPixelRun rows = WholePixels(frame.Top, frame.Height, imageScale, image.Height());
+    // A view of the strip, not a copy: cairo cannot read the neighbouring frames through it.
+    const TCairoSurfaceHandle pixels(cairo_surface_create_for_rectangle(
+        image.Surface(), columns.First, rows.First, columns.Count, rows.Count));
+    // The strip's pixels are divided back into logical units: at scale 2 a frame of 80 strip
+    // pixels takes 40 logical units.
+    cairo_scale(cr, 1.0 / imageScale, 1.0 / imageScale);
+    // The frame's corner is rounded to a whole strip pixel, so the source stays aligned on the
+    // strip's pixel grid. The view may start one pixel after that corner, when the pixel at the
+    // corner is shared with the frame before.
+    cairo_set_source_surface(cr, pixels.get(),
+                             columns.First - std::round(frame.Left * imageScale),
+                             rows.First - std::round(frame.Top * imageScale));
+    // Whatever the clip or the filter needs beyond the view repeats the frame's own edge pixels.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+}
+
+} // namespace
 
 TGuiCustomStitchedControl::TGuiCustomStitchedControl()
 {
@@ -129,24 +193,26 @@
         return;
     }
     cairo_t* cr = canvas.Cairo();
-    // The save and restore pair keeps the clip and scale from leaking into later drawing on the
-    // canvas.
+    // The save and restore pair keeps the clip and the transform from leaking into later drawing
+    // on the canvas.
     cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, frame.Width, frame.Height);
+    // Both corners are moved to whole device pixels. Example: a control at 3 in a window of scale
+    // 1.25 starts at device pixel 3.75, and its frame is drawn from 4; otherwise every device
+    // pixel would mix two strip pixels.
+    double left = 0;
+    double top = 0;
+    double right = frame.Width;
+    double bottom = frame.Height;
+    SnapToDevice(cr, left, top);
+    SnapToDevice(cr, right, bottom);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_clip(cr);
+    cairo_translate(cr, left, top);
     const TBlxPixelBuffer* image = item->ImageAt(canvas.Scale());
     // A strip drawn at the window's scale is copied pixel for pixel; the 100 % strip of an
     // image without a drawing is stretched.
     const double imageScale = image == item->Image() ? 1.0 : canvas.Scale();
-    // The strip's pixels are divided back into logical units: at scale 2 with a frame Top of 40,
-    // the source sits 80 strip pixels up, which is 40 logical units, so that frame lands on the
-    // clip.
-    cairo_scale(cr, 1.0 / imageScale, 1.0 / imageScale);
-    // The offsets are rounded to whole strip pixels so the source stays aligned on the strip's
-    // pixel grid.
-    cairo_set_source_surface(cr, image->Surface(), -std::round(frame.Left * imageScale),
-                             -std::round(frame.Top * imageScale));
-    cairo_paint(cr);
+    DrawFrame(cr, *image, frame, imageScale);
     cairo_restore(cr);
 }
 
